The pacing tests mostly stop at the first interesting frame. After a delay or a network stall they check one late frame, so a timeline that went wrong on the following frames would still pass. Waiting again once a stop has been reset is untested, and so is a live source whose times jump back. The tests also ignore where PacketClock says the packets end. Please cover these cases, keeping the existing checks, so that mistakes in state carried between frames are caught. The opening comment should also describe correctly what a jump does to the tie.

The weakness I see is that these tests exercise stateful classes one step at a time. A MediaTimeline carries a tie between media time and wall time from frame to frame, and a PacketClock carries the position where the next packet belongs. A mistake in such state tends to appear on the second or third frame after an event, but the checks after a delay or a stall look at one frame and then end.

The stall test shows this best. It ties 0 to now, sleeps for 1300 ms, passes the frame at 40 ms and compares its wall time with begin + 40. In practice a stalled network then delivers the backlog in one burst. If the timeline accepted the first late frame but tied the second one to now, the frame at 80 ms would get roughly begin + 1300 instead of begin + 80, and the present test would still pass.

I therefore continue that test through the backlog, from 80 ms to 1240 ms in steps of 40 ms, and compare each wall time with begin plus the frame's own time. The upper limit is deliberate. After a sleep of 1300 ms, the frame at 1240 ms is still about 60 ms in the past, so every frame in the loop is late, and each is less late than the 40 ms frame that the test already accepts. I do not have to guess how the timeline treats live frames that arrive early.

The same loop lets me check that Live pace does not wait during the burst. I time the whole loop instead of each call, because many small waits could each stay under a limit while their sum delayed the stream. The limit is 60 ms, the value that the neighbouring checks use for something that happens at once.

The Player test for a small delay has the same shape. It sleeps for 300 ms, then expects the 40 ms frame at once with its wall time unchanged. I let the frames from 80 ms to 280 ms follow, which are all overdue by then, and expect each one immediately with its own wall time. Then I wait for 400 ms, which lies ahead again. This last step matters because a timeline could catch up correctly and then fail to resume pacing.

For the 400 ms frame I measure the real time since begin, taken from the system clock, because begin is itself a wall time in milliseconds. The result has to lie from 390 up to, but not including, 600. If the timeline did not wait, the result would be near 300 and the check would fail. If it waited the full 400 ms from the moment it had caught up, the result would be near 700 and fail as well. The margin of 200 ms above the due time leaves room for a busy machine.

A stop followed by another run is a gap of a different kind. StopSignal has a reset for the next run, and the existing stop test requests the stop from a second thread while a wait is in progress. I want the simpler order too, where the stop is requested before the wait starts. Two frames, at 100 ms and 140 ms, must then both return in under 60 ms, which shows that the request stays in force until it is reset.

After the reset I wait for 200 ms on the same timeline and measure from before the first wait. The expected range is from 190 up to, but not including, 400. An interrupted wait should not move the tie, so the 200 ms frame is still due about 200 ms after the start. The timeline's state is only its begin values, so this should hold, although I infer it from the declaration and not from the body of waitFor. I keep the step at 200 ms so that it cannot be mistaken for a jump.

For Live pace I add a test for jumps with two rows, an hour ahead and an hour back. The class promises that a source whose times jump is taken to be now again, and that holds for either pace. A large jump back is what happens when a device restarts its clock. I do not add a row for a small step back, because a live source is allowed to fall behind by more than a second, as the stall test shows, and the exact limit is not something this test should fix by accident.

Each jump has to be accepted without waiting and has to receive the current wall time. To show that the new tie lasts, I sleep for 100 ms and pass the frame 40 ms after the jump. With a jump to -3600000 ms, the next frame is at -3599960 ms, and its wall time must be exactly 40 more than that of the jump. A timeline that tied every frame to now would give about 100 more, and the comparison would fail.

The packet tests compare the times that timeOf returns, but TestStream::times drops its PacketClock on return, so a test has no way to ask for the end. PacketClock::end is public and returns the position after the packets so far, which starts at 0. I store that value in a member of TestStream when times() finishes, converted to milliseconds like the results. The alternative is to return a structure with both values, but then the existing comparisons would have to change without becoming any stronger.

The expected ends follow from the times and from the frame rate of 25 a second, which makes one frame 40 ms. For the pairs whose last entry has pts 120 and dts 80, the delay of 80 ms gives the last packet the time 160, so the end is 200. Adding a frame to the last pts would give 160, and adding it to the raw dts would give 120, so this input separates the three interpretations. Packets without any time get 0, 40 and 80, and their end is 120, which is where a fourth packet would go.

I also check the end with no packets, with pts and dts equal at 1000 and 1040, and with dts unknown at first. These give 0, 1080 and 160. I leave out a packet that carries its own duration. The clock probably prefers such a duration to the frame rate, but none of the present expectations establishes that, and a test built on a guess would be worse than none.

Finally, the comment at the top says that for a jump or a slightly late frame the tie is kept. That is wrong for a jump, which becomes the new tie, and the added Live rows would contradict it openly. I reword it so that the two cases are separate, and I mention that times() also records the end. No existing check is dropped or loosened, and the longer Player and Live tests keep their original first comparison before they go on.

@@ -2,9 +2,10 @@
  * Tests how MediaTimeline paces frames and how PacketClock gives packets their times. waited()
  * measures one MediaTimeline::waitFor in milliseconds, and isNow() checks the wall time that the
  * timeline derives. In Player pace, the first time waited for is tied to the current wall time,
- * and later times wait for their distance from it. A jump or a slightly late frame is not waited
- * for, and the tie is kept. Live pace never waits. The packet tests feed pts/dts pairs through
- * TestStream::times, which runs a fresh PacketClock on a stream with a millisecond time base.
+ * and later times wait for their distance from it. A slightly late frame is not waited for and
+ * keeps the tie, while a jump is taken at once and ties its time to now again. Live pace never
+ * waits. The packet tests feed pts/dts pairs through TestStream::times, which runs a fresh
+ * PacketClock on a stream with a millisecond time base and also records where the packets end.
  */
 #include "core_ffmpeg/ffmpegptr.h"
 #include "devnet/mediatimeline.h"
@@ -63,11 +64,13 @@
             packet->dts = decoded;
             result.append(clock.timeOf(packet.get()) / ms);
         }
+        end = clock.end() / ms;
         return result;
     }
 
     FormatInputPtr context;
     AVStream* stream; ///< borrowed from the context
+    qint64 end = 0; ///< where the packets of the latest times() end, milliseconds
 };
 
 // Marks a pts or dts as unknown.
@@ -83,15 +86,19 @@
 private Q_SLOTS:
     void player_waitsUntilTimesAreDue();
     void player_stopsWaiting_whenStopped();
+    void player_waitsAgain_afterAStop();
     void player_takesAJumpForNow_data();
     void player_takesAJumpForNow();
     void player_goesOn_whenItIsALittleLate();
     void live_neverWaits();
     void live_keepsTimes_whenTheNetworkStalls();
+    void live_takesAJumpForNow_data();
+    void live_takesAJumpForNow();
     void packets_haveTheTimeOfDecoding_andFitTheSound();
     void packets_areEven_whenDecodingIsUnknownAtFirst();
     void packets_haveTheTimeOfShowing_whenDecodingIsNeverKnown();
     void packets_goOn_whenNothingIsKnown();
+    void packets_endAFrameAfterTheLast();
 };
 
 void MediaTimelineTest::player_waitsUntilTimesAreDue()
@@ -128,6 +135,24 @@
     QVERIFY2(time < 1000, qPrintable(QString::number(time)));
 }
 
+void MediaTimelineTest::player_waitsAgain_afterAStop()
+{
+    MediaTimeline timeline(MediaTimeline::Pace::Player);
+    StopSignal stop;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    timeline.waitFor(0, stop);
+    stop.request();
+    // A stop that is already requested holds for one frame after the other.
+    QVERIFY(waited(timeline, 100 * ms, stop) < 60);
+    QVERIFY(waited(timeline, 140 * ms, stop) < 60);
+    stop.reset();
+    // The stopped waits leave the tie alone: 200 ms is still due 200 ms after the begin.
+    timeline.waitFor(200 * ms, stop);
+    const qint64 due = sinceBegin.elapsed();
+    QVERIFY2(due >= 190 && due < 400, qPrintable(QString::number(due)));
+}
+
 void MediaTimelineTest::player_takesAJumpForNow_data()
 {
     QTest::addColumn<qint64>("jump");
@@ -160,6 +185,15 @@
     QVERIFY(waited(timeline, 40 * ms) < 60);
     // The late frame does not reset the tie: its wall time is still begin + 40, not now.
     QCOMPARE(timeline.wallTime(40 * ms), begin + 40);
+    // The other frames that became due meanwhile follow at once, each with its own wall time.
+    for (qint64 shown = 80; shown <= 280; shown += 40) {
+        QVERIFY(waited(timeline, shown * ms) < 60);
+        QCOMPARE(timeline.wallTime(shown * ms), begin + shown);
+    }
+    // Having caught up, the timeline waits again, still measured from the first tie.
+    timeline.waitFor(400 * ms, StopSignal());
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() - begin;
+    QVERIFY2(due >= 390 && due < 600, qPrintable(QString::number(due)));
 }
 
 void MediaTimelineTest::live_neverWaits()
@@ -181,6 +215,35 @@
     QTest::qSleep(1300);
     timeline.waitFor(40 * ms, StopSignal());
     QCOMPARE(timeline.wallTime(40 * ms), begin + 40);
+    // The frames held up by the stall come in one burst. All are late, and all keep their times.
+    QElapsedTimer burst;
+    burst.start();
+    for (qint64 shown = 80; shown <= 1240; shown += 40) {
+        timeline.waitFor(shown * ms, StopSignal());
+        QCOMPARE(timeline.wallTime(shown * ms), begin + shown);
+    }
+    QVERIFY(burst.elapsed() < 60);
+}
+
+void MediaTimelineTest::live_takesAJumpForNow_data()
+{
+    QTest::addColumn<qint64>("jump");
+    QTest::newRow("ahead") << hour;
+    QTest::newRow("back") << -hour;
+}
+
+void MediaTimelineTest::live_takesAJumpForNow()
+{
+    QFETCH(qint64, jump);
+    MediaTimeline timeline(MediaTimeline::Pace::Live);
+    timeline.waitFor(0, StopSignal());
+    QVERIFY(waited(timeline, jump) < 60);
+    const qint64 begin = timeline.wallTime(jump);
+    QVERIFY(isNow(begin));
+    // The new tie lasts: a frame 40 ms later that comes after 100 ms is not tied to now again.
+    QTest::qSleep(100);
+    timeline.waitFor(jump + 40 * ms, StopSignal());
+    QCOMPARE(timeline.wallTime(jump + 40 * ms), begin + 40);
 }
 
 void MediaTimelineTest::packets_haveTheTimeOfDecoding_andFitTheSound()
@@ -220,6 +283,24 @@
     QCOMPARE(stream.times({{none, 100}, {none, 140}}), (QVector<qint64>{100, 140}));
 }
 
+void MediaTimelineTest::packets_endAFrameAfterTheLast()
+{
+    TestStream stream;
+    stream.times({});
+    QCOMPARE(stream.end, qint64(0));
+    // The last packet has the time 160, so the end is 200. Its pts of 120 and its dts of 80 do not
+    // count.
+    stream.times({{0, -80}, {160, -40}, {80, 0}, {40, 40}, {120, 80}});
+    QCOMPARE(stream.end, qint64(200));
+    stream.times({{1000, 1000}, {1040, 1040}});
+    QCOMPARE(stream.end, qint64(1080));
+    // The end is also known when some or all of the times are not.
+    stream.times({{0, none}, {160, none}, {80, 0}, {40, 40}});
+    QCOMPARE(stream.end, qint64(160));
+    stream.times({{none, none}, {none, none}, {none, none}});
+    QCOMPARE(stream.end, qint64(120));
+}
+
 // Runs without a GUI application, since nothing here shows windows.
 QTEST_GUILESS_MAIN(MediaTimelineTest)
 #include "tst_mediatimeline.moc"
